The tests for Recognize follow its "?" notice through one scene only: one unjudgeable noise burst in one game. Nothing pins that a silent room asks for nothing, that a later word is asked again too, or that leaving the game takes the "?" away. Which combinations of recognition path, answer input and sound mode let Recognize start is also checked only here and there. Please cover these cases, including that a game answered on the MIDI keyboard leaves the recogniser idle, so that a regression in what the player is told or offered shows up. Keep the present checks.

The present test feeds the recogniser by hand: it takes the samples from roomWithNoiseBurst, cuts them into pieces of CaptureBufferSamples and passes each piece to onCaptureBuffer. That loop sits inside aWordNotJudgedIsAskedAgainWithoutAnError, so any other case that wants to make a sound has to copy it. This is probably why the "?" is followed through a single scene. The first step is therefore to give the fixture a way to hear samples, and the new cases can then be short.

The first gap is the negative one. A recogniser that reported a word for every few buffers of plain room noise would still satisfy a test that only ever plays a burst and waits for sayAgain. I want a case that plays the room alone and finds no "?". The same case must then play the burst and get the "?", because otherwise a recogniser that had stopped listening altogether would pass it as well.

For that I need the room without the burst. The generator already decides per sample between two levels: white is multiplied by 9000.0 where burst is true and by 30.0 elsewhere, with burst covering samples 33000 up to but not including 42000. If the middle level becomes a parameter, 9000.0 gives exactly the samples of today and 30.0 gives a room that is even from end to end. With white at 0.5, a sample in the middle is 4500 in the first case and 15 in the second, while a sample outside the middle is 15 in both.

I prefer this to a vector of zeros for silence. Digital silence is not what a microphone delivers, and it would make the negative case too easy. Using one generator also means that the two recordings differ in the middle part only, so whatever the recogniser does differently must come from the burst.

The absence of a notice needs some care with the event loop. The comment in the present test says that the "?" reaches the window through its event loop, so checking sayAgain straight after feeding proves nothing. The quiet case waits 200 ms with QTest::qWait before it looks. The notice is queued while the samples are fed, on this same thread, so it would be delivered during that wait, and it stays up for 1500 ms, so it would still be there to be seen.

The second gap is repetition. The recogniser promises its say-again callback for every word it hears but does not judge, and the detector has to get back to waiting for that to hold. A case that plays the same recording twice in one game covers it. Between the two I wait until the first "?" is gone, because otherwise the second check could be satisfied by the first notice.

In that case I compare errorCount and okCount with their values just before the sound instead of with 0. The game keeps running while the first "?" times out, and what I want to state is that the sound itself counts as no answer. The existing case keeps its own comparisons; only its feeding loop gives way to the shared helper.

The third gap is leaving the game with the "?" up. The check that stands just before the keyboard case looks at quietPlease after the game has ended, and sayAgain is a separate flag in the painter with its own timer. The new case waits for the "?", calls stopExercise and looks at once. If the flag were left to its timer it would still be set at that moment, so the check can tell the two behaviours apart. It then starts Recognize again and expects "Quiet please" without a leftover "?".

The remaining need is the rule for when Recognize may start. The present instrument case checks that an instrument enables it on the adaptive path, that the documented path refuses the instrument, and that the voice is refused without recordings. These are single points in a space of two paths, two inputs and three sound modes. Twelve rows cover that space completely, so a data-driven case suits it better than more switching of profiles inside one function.

The expected column follows from the rules that the program states. With the microphone and no recordings, the single row that runs is the adaptive path with an instrument, because its pitch tracker names the notes. With the keyboard all six rows run, since that input needs no recordings and works in any sound mode. For example, the documented path with an instrument gives false for the microphone and true for the keyboard. I write the rows out instead of computing the expectation, because a computed value would only repeat the rule under test.

Each row also says what happens once the command is sent. I send it through the frame's routeCommand, which passes on enabled commands only, so a refused row must stay out of GameMode::Recognize. The room is listened to exactly when the game runs and the input is the microphone, so quietPlease and a recogniser state other than S_NO_RECON must both equal runs && !keyboard. The state check matters because a missing notice alone does not show that the recogniser was left idle. I add the same state check to the existing keyboard case, whose comment already says that no microphone is involved.

To set up the rows, writePreference needs the answer input as well as the path. I give the new parameter a default of RecognizeInput::Microphone, which is also the default of the preference itself, so the files written by the existing calls hold the same values as before. Similarly, useInstrument becomes useSound with a SoundMode argument. The instrument case then no longer has to set soundMode and call prepareExercise by hand for the voice.

There are two details of Qt Test to respect. The columns are bool and int rather than the enums, so that no metatype declaration is needed. A failed QVERIFY inside a helper only returns from that helper, so the loop over the two words asks QTest::currentTestFailed before it goes on. Without that, one failure in the first round would be followed by a long wait and a second, misleading message.

I leave the status bar text after the "?" has ended unchecked. The painter's flag is the part whose lifetime is plainly stated, and what the message pane shows afterwards may depend on other prompts, which would still have to be checked. The text "Say again" is checked while the notice is up, for each of the two words. The extra cost in running time is mainly twelve short start-ups and a few waits of a second or two, which I find acceptable for a complete table.

@@ -1,7 +1,8 @@
 // The window and the recogniser's two paths: each user's preference chooses the path (at
 // start-up and on a profile switch), the adaptive path's calibration is announced, a word it
 // heard but did not judge is asked again on the display and in the status bar without counting
-// an error, and an instrument needs no recording there.
+// an error, and an instrument needs no recording there. Where Recognize can start, and whether
+// it listens to the room, is checked for each path, answer input and sound mode.
 #include "recognition/RecognitionPath.h"
 #include "RecordingMidi.h"
 #include "model/UserPreferences.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,24 +40,35 @@
     std::optional<std::string> profileName;
 };
 
-void writePreference(const std::string& user, RecognitionChoice choice) {
+void writePreference(const std::string& user, RecognitionChoice choice,
+                     RecognizeInput input = RecognizeInput::Microphone) {
     UserPreferences preferences;
+    preferences.values().recognizeInput = input;
     preferences.values().recognition = choice;
     QVERIFY(static_cast<bool>(preferences.save(preferencesFileName(user))));
 }
 
-// A quiet room of the given length, with a burst of loud noise in the middle: a "word" that
-// has neither a pitch nor a template.
-std::vector<std::int16_t> roomWithNoiseBurst() {
+// Three seconds of a quiet room, with noise of the given level in the middle.
+std::vector<std::int16_t> roomWithMiddleAt(double level) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(3.0 * 22000));
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < s.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = (state >> 8) / 8388608.0 - 1.0;
         const bool burst = i >= 33000 && i < 33000 + 9000;
-        s[i] = static_cast<std::int16_t>(std::lround(white * (burst ? 9000.0 : 30.0)));
+        s[i] = static_cast<std::int16_t>(std::lround(white * (burst ? level : 30.0)));
     }
     return s;
+}
+
+// A burst of loud noise in the room: a "word" that has neither a pitch nor a template.
+std::vector<std::int16_t> roomWithNoiseBurst() {
+    return roomWithMiddleAt(9000.0);
+}
+
+// The room alone, as loud in the middle as anywhere else: no word at all.
+std::vector<std::int16_t> roomWithoutAWord() {
+    return roomWithMiddleAt(30.0);
 }
 
 } // namespace
@@ -69,7 +82,12 @@
 
     void eachUsersPreferenceChoosesThePath();
     void anInstrumentNeedsNoRecordingOnTheAdaptivePath();
+    void whereRecognizeStartsAndListens_data();
+    void whereRecognizeStartsAndListens();
     void aWordNotJudgedIsAskedAgainWithoutAnError();
+    void aLaterWordNotJudgedIsAskedAgainToo();
+    void aQuietRoomAsksForNothing();
+    void leavingRecognizeTakesTheQuestionMarkAway();
     void theKeyboardForRecognizeIsEachUsersChoiceAndNeedsNoMicrophone();
 
 private:
@@ -88,9 +106,35 @@
         QVERIFY(m_app->initInstance({}));
         QTRY_VERIFY_WITH_TIMEOUT(m_view->framesPainted() > 0, 10000);
     }
-    void useInstrument() {
-        m_view->engine().settings().soundMode = Instrument;
+    void useSound(SoundMode mode) {
+        m_view->engine().settings().soundMode = mode;
         m_view->engine().prepareExercise();
+    }
+    // Starts Recognize with an instrument and waits until "Quiet please" is over.
+    void startListening() {
+        useSound(Instrument);
+        m_view->runCommand(IdRecognize);
+        QCOMPARE(m_view->engine().gameMode(), GameMode::Recognize);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->painter().quietPlease(), 10000);
+    }
+    // Feeds the recogniser as a microphone would, one capture buffer after the other.
+    void hear(const std::vector<std::int16_t>& samples) {
+        for (std::size_t i = 0; i < samples.size(); i += CaptureBufferSamples) {
+            m_recognizer->onCaptureBuffer(
+                samples.data() + i,
+                std::min<std::size_t>(CaptureBufferSamples, samples.size() - i));
+        }
+    }
+    // Hears a word that cannot be judged and waits for the "?"; it counts as no answer.
+    void hearAWordNotJudged() {
+        const auto errorsBefore = m_view->engine().state().errorCount;
+        const auto oksBefore = m_view->engine().state().okCount;
+        QVERIFY(!m_view->painter().sayAgain());
+        hear(roomWithNoiseBurst());
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->painter().sayAgain(), 10000);
+        QCOMPARE(status(), QStringLiteral("Say again"));
+        QCOMPARE(m_view->engine().state().errorCount, errorsBefore);
+        QCOMPARE(m_view->engine().state().okCount, oksBefore);
     }
     bool recognizeEnabled() const { return m_view->commandEnabled(IdRecognize); }
     QString status() const { return m_app->mainFrame()->statusText(); }
@@ -151,23 +195,63 @@
 void RecognitionPathTest::anInstrumentNeedsNoRecordingOnTheAdaptivePath() {
     writePreference("cy", RecognitionChoice::Documented);
     start();
-    useInstrument();
+    useSound(Instrument);
     QVERIFY(recognizeEnabled()); // the pitch tracker names the notes
     m_dialogs->profileName = "cy";
     m_view->runCommand(IdProfile);
-    useInstrument();
+    useSound(Instrument);
     QVERIFY(!recognizeEnabled()); // the documented path has only recordings to go by
     // The voice always needs its recordings.
     m_dialogs->profileName = "ann";
     m_view->runCommand(IdProfile);
-    m_view->engine().settings().soundMode = Voice;
-    m_view->engine().prepareExercise();
+    useSound(Voice);
     QVERIFY(!recognizeEnabled());
 }
 
+void RecognitionPathTest::whereRecognizeStartsAndListens_data() {
+    QTest::addColumn<bool>("documented");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("soundMode");
+    QTest::addColumn<bool>("runs");
+
+    // By the microphone and without recordings, only the pitch tracker has something to go by.
+    QTest::newRow("adaptive microphone voice") << false << false << int{Voice} << false;
+    QTest::newRow("adaptive microphone instrument") << false << false << int{Instrument} << true;
+    QTest::newRow("adaptive microphone synth") << false << false << int{Synthesizer} << false;
+    QTest::newRow("documented microphone voice") << true << false << int{Voice} << false;
+    QTest::newRow("documented microphone instrument") << true << false << int{Instrument} << false;
+    QTest::newRow("documented microphone synth") << true << false << int{Synthesizer} << false;
+    // The keys name their notes themselves.
+    QTest::newRow("adaptive keyboard voice") << false << true << int{Voice} << true;
+    QTest::newRow("adaptive keyboard instrument") << false << true << int{Instrument} << true;
+    QTest::newRow("adaptive keyboard synth") << false << true << int{Synthesizer} << true;
+    QTest::newRow("documented keyboard voice") << true << true << int{Voice} << true;
+    QTest::newRow("documented keyboard instrument") << true << true << int{Instrument} << true;
+    QTest::newRow("documented keyboard synth") << true << true << int{Synthesizer} << true;
+}
+
+void RecognitionPathTest::whereRecognizeStartsAndListens() {
+    QFETCH(bool, documented);
+    QFETCH(bool, keyboard);
+    QFETCH(int, soundMode);
+    QFETCH(bool, runs);
+    writePreference("", documented ? RecognitionChoice::Documented : RecognitionChoice::Adaptive,
+                    keyboard ? RecognizeInput::MidiKeyboard : RecognizeInput::Microphone);
+    start();
+    QCOMPARE(m_view->recognizeByKeyboard(), keyboard);
+    useSound(static_cast<SoundMode>(soundMode));
+    QCOMPARE(recognizeEnabled(), runs);
+
+    m_app->mainFrame()->routeCommand(IdRecognize); // goes nowhere while disabled
+    QCOMPARE(m_view->engine().gameMode() == GameMode::Recognize, runs);
+    const bool listens = runs && !keyboard;
+    QCOMPARE(m_view->painter().quietPlease(), listens);
+    QCOMPARE(m_recognizer->state() != S_NO_RECON, listens);
+}
+
 void RecognitionPathTest::aWordNotJudgedIsAskedAgainWithoutAnError() {
     start();
-    useInstrument();
+    useSound(Instrument);
     m_view->runCommand(IdRecognize);
     QCOMPARE(m_view->engine().gameMode(), GameMode::Recognize);
     // The room is listened to first, and that is said.
@@ -177,11 +261,7 @@
     QVERIFY(!status().startsWith(QStringLiteral("Quiet please")));
 
     // A sound with no pitch and no template: heard, not judged.
-    const auto heard = roomWithNoiseBurst();
-    for (std::size_t i = 0; i < heard.size(); i += CaptureBufferSamples) {
-        m_recognizer->onCaptureBuffer(
-            heard.data() + i, std::min<std::size_t>(CaptureBufferSamples, heard.size() - i));
-    }
+    hear(roomWithNoiseBurst());
     QVERIFY(!m_view->painter().sayAgain()); // it reaches the window through its event loop
     QTRY_VERIFY_WITH_TIMEOUT(m_view->painter().sayAgain(), 10000);
     QCOMPARE(status(), QStringLiteral("Say again"));
@@ -199,6 +279,45 @@
     QVERIFY(!m_view->painter().quietPlease());
 }
 
+void RecognitionPathTest::aLaterWordNotJudgedIsAskedAgainToo() {
+    start();
+    startListening();
+    for (int word = 0; word < 2; ++word) {
+        hearAWordNotJudged();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The next word comes once this "?" is gone, so that it must bring its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->painter().sayAgain(),
+                                 10 * CBrindelViewWidget::SayAgainMilliseconds);
+    }
+    QCOMPARE(m_view->engine().gameMode(), GameMode::Recognize);
+}
+
+void RecognitionPathTest::aQuietRoomAsksForNothing() {
+    start();
+    startListening();
+    hear(roomWithoutAWord());
+    QTest::qWait(200); // a notice would arrive through the event loop, and stay longer
+    QVERIFY(!m_view->painter().sayAgain());
+    QVERIFY(status() != QStringLiteral("Say again"));
+    // The recogniser was listening all the while.
+    hearAWordNotJudged();
+}
+
+void RecognitionPathTest::leavingRecognizeTakesTheQuestionMarkAway() {
+    start();
+    startListening();
+    hearAWordNotJudged();
+    m_view->stopExercise();
+    QVERIFY(m_view->engine().gameMode() != GameMode::Recognize);
+    QVERIFY(!m_view->painter().sayAgain());
+    // The next game begins with its own notice alone.
+    m_view->runCommand(IdRecognize);
+    QVERIFY(m_view->painter().quietPlease());
+    QVERIFY(!m_view->painter().sayAgain());
+}
+
 void RecognitionPathTest::theKeyboardForRecognizeIsEachUsersChoiceAndNeedsNoMicrophone() {
     start();
     CMainFrame* frame = m_app->mainFrame();
@@ -221,6 +340,7 @@
 
     // Played on the keys: no microphone, so no "Quiet please" while the room is measured.
     frame->routeCommand(IdRecognize);
+    QVERIFY(m_recognizer->state() == S_NO_RECON); // the recogniser was not started
     QCOMPARE(m_view->engine().gameMode(), GameMode::Recognize);
     QVERIFY(!m_view->painter().quietPlease());
     QVERIFY(!status().startsWith(QStringLiteral("Quiet please")));
